The preview sheet tests leave several promises unchecked. Nothing pins the number read from an animation frame's name, or which slots belong to each page of a split sheet. No picture is read successfully from a record that starts after other bytes, as records in a package do, and no check expects a refusal when a folder or file yields no whole palette. Add cases for these, including the characters just outside the frame ranges and palette files one byte short or long, so that a slip in any of them shows up. The program itself must not change.

The tests at hand pin the order of the cells, the position of some of them and the colours a palette yields, but they stop short of several promises that drawing a sheet rests on. SheetOrder is checked through the indices it returns, and the palette source through a palette it finds. Neither kind of check says what number a frame's name stands for, or what happens when no palette can be had. Each gap is small, and each can be closed with fixtures that are already in use.

The first gap is AnimationFrame. It promises 0 to 9 for a digit after the plus sign, 10 to 19 for the letters a to j in either case, and -1 for any other name. An ordering test only compares frames with one another, so if every alternate frame were numbered one too high, the order would be the same. I therefore want the numbers themselves checked. For example, "+9lava" must give 9 and "+Abutton" must give 10, whereas today nothing here asks for either value.

The useful inputs for that function are at the edges of its ranges. In ASCII, '/' and ':' stand on either side of the digits, '@' and 'K' on either side of the capitals A to J, and '`' and 'k' on either side of the small letters. A comparison that is off by one accepts exactly one of these characters, so each of them gets a case that expects -1. I also include "wall", "*0water" and "0+lava", because a digit does not make a frame unless the name begins with the plus sign. I leave out a name like "+0" with nothing after the frame character, since the function's description does not settle it clearly.

The second gap is the slot range of a page. FirstSlot and EndSlot presumably tell the drawing code which cells to put on a page, while Place tells where each cell goes. If the two disagree, a cell is drawn on the wrong page or not at all. The lines before the new test compare x positions from Place, and they do not tie a slot to a page's range.

For this I use one cell more than a full page holds. With perPage slots to a page and cells equal to perPage + 1, page 0 must run from 0 to perPage, and page 1 from perPage to perPage + 1. The end of page 1 is the interesting value, because an EndSlot that ignored the cell count would give twice perPage. The test then goes through both ranges and asks Place for the page of every slot, so the two views of the grid are held to each other.

In the same loop I check that each cell, together with the label under it, ends no lower than PageHeight. This matters most on the second page, which is only as tall as the one row it uses. I compare with an inequality and do not repeat the height formula, because a copied formula would only restate the implementation and would break on a harmless change to a margin.

The third gap is in reading a picture. The check beside the new lines starts 20 bytes before the record's end and expects nothing back, so it shows a non-zero position only in a failing read. In a package, a record normally comes after other bytes. I put 7 filler bytes in front of the same record and read at position 7. If the position were dropped, the read would begin 7 bytes early, in the record's header, and the colours would come out wrong.

I ask for that picture at 4x2, the texture's own size, so that every shown pixel covers exactly one texture pixel. The expected colours then follow directly from the palette entries: 0x000000, 0x646464, 0xFF0080, 0xFF0080 for the first row and 0x646464, 0x000000, 0xFF0080, 0xFF0080 for the second. Because the two rows differ, swapped rows would be caught as well. I keep this in the existing test because it needs the same record, header and palette.

The last gap is failure to find a palette. LoadPalette promises a PaletteError, but the nearby check only reads a good file and expects 0x123456 for entry 1. The new test begins with a folder that has no archives, then adds a pak0.pak whose only palette member is 767 bytes long. That second call must throw and must also record exactly one warning, "holds 767 bytes, not the 768 of a palette", since that warning tells the user why the archive was of no use. I clear the recorded warnings between the two calls so that the count belongs to the second one alone.

For a plain file the promised size is exactly 768 bytes, so I try 767 and 769. Testing only a short file would let a reader that takes the first 768 bytes of anything longer go unnoticed. I compare the exception's type and leave its message alone, because the wording is not something I can settle from the interface. The comment at the top of the file also needs to mention AnimationFrame and the slots of a page, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that build a preview sheet of textures. SheetOrder arranges names so that
- * animation frames sit together. SheetGrid places cells on pages of bounded height.
+ * animation frames sit together. AnimationFrame reads a frame's number from its name. SheetGrid
+ * places cells on pages of bounded height and tells which slots each page holds.
  * CheckMiptexHeader accepts or rejects a texture record's header. FitInCell and ReadShownPicture
  * scale a texture down through a palette. LoadPalette finds the palette in a game's archives or
  * reads a palette file. Fixtures build the records and pak archives in temporary folders.
@@ -19,6 +20,25 @@
 namespace {
 
 using fixtures::Bytes;
+
+TEST(AnimationFrame, NumbersTheDigitsThenTheLettersInEitherCaseAndNoOtherName) {
+    struct Case {
+        std::string name;
+        int frame;
+    };
+    for (const Case& c : {
+             Case{"+0lava", 0}, Case{"+9lava", 9},
+             // The alternate frames run on from the numbered ones.
+             Case{"+abutton", 10}, Case{"+Abutton", 10}, Case{"+jbutton", 19}, Case{"+Jbutton", 19},
+             // The characters just outside 0-9, A-J and a-j.
+             Case{"+/wall", -1}, Case{"+:wall", -1}, Case{"+@wall", -1}, Case{"+Kwall", -1}, Case{"+`wall", -1},
+             Case{"+kwall", -1},
+             // Names that do not begin with '+'.
+             Case{"wall", -1}, Case{"*0water", -1}, Case{"0+lava", -1},
+         }) {
+        EXPECT_EQ(AnimationFrame(c.name), c.frame) << c.name;
+    }
+}
 
 TEST(SheetOrder, KeepsThePackageOrderButBringsEachAnimationsFramesTogetherInFrameOrder) {
     struct Case {
@@ -64,6 +84,24 @@
     EXPECT_EQ(grid.Place(1).x - grid.Place(0).x, 128 + SheetLayout::ColumnGap);
     // With two columns, the third item wraps back to the first column.
     EXPECT_EQ(grid.Place(2).x, grid.Place(0).x);
+}
+
+TEST(SheetGrid, GivesEachPageTheSlotsPlacedOnItAndRoomForTheirLabels) {
+    SheetGrid grid(400, 128);
+    std::size_t perPage = static_cast<std::size_t>(grid.Columns() * grid.RowsPerPage());
+    std::size_t cells = perPage + 1;
+    EXPECT_EQ(grid.FirstSlot(0), 0u);
+    EXPECT_EQ(grid.EndSlot(0, cells), perPage);
+    EXPECT_EQ(grid.FirstSlot(1), perPage);
+    // The last page ends with the sheet's cells, not with the slots it has room for.
+    EXPECT_EQ(grid.EndSlot(1, cells), cells);
+    for (int page = 0; page < 2; ++page) {
+        for (std::size_t slot = grid.FirstSlot(page); slot < grid.EndSlot(page, cells); ++slot) {
+            CellPlace place = grid.Place(slot);
+            EXPECT_EQ(place.page, page) << slot;
+            EXPECT_LE(place.y + 128 + SheetLayout::LabelHeight, grid.PageHeight(page, cells)) << slot;
+        }
+    }
 }
 
 // A texture header is a 16-byte name followed by width, height and the mip offsets, each a
@@ -137,6 +175,18 @@
     // Starting 20 bytes before the record's end puts the levels past the end of the file, so no
     // picture comes back.
     EXPECT_FALSE(ReadShownPicture(file, std::ssize(record) - 20, *header, palette, {2, 1})) << "past the end";
+
+    // The same record after 7 other bytes, as in a package, shown at its own size: every pixel
+    // keeps its colour.
+    Bytes package(7, 3);
+    package.insert(package.end(), record.begin(), record.end());
+    fixtures::WriteBytes((dir / "package").string(), package);
+    platform::File packageFile;
+    ASSERT_TRUE(packageFile.Open((dir / "package").string(), platform::FileMode::ArchiveRead));
+    std::optional<Picture> whole = ReadShownPicture(packageFile, 7, *header, palette, {4, 2});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->colours, (std::vector<std::uint32_t>{0x000000, 0x646464, 0xFF0080, 0xFF0080,  //
+                                                          0x646464, 0x000000, 0xFF0080, 0xFF0080}));
 }
 
 // Every colour of such a palette is grey, fill times 0x010101.
@@ -176,5 +226,23 @@
     EXPECT_EQ(LoadPalette((game / "palette.lmp").string(), sinks)[1], 0x123456u);
 }
 
+TEST(PaletteSource, ThrowsWhenTheFolderOrFileHoldsNoWholePalette) {
+    test::TempDir game;
+    test::RecordingSinks sinks;
+    EXPECT_THROW(LoadPalette(game.Dir(), sinks), PaletteError) << "no archives";
+
+    fixtures::WriteBytes((game / "pak0.pak").string(), fixtures::MakePak({{"gfx/palette.lmp", Bytes(767, 1)}}));
+    sinks.warnings.clear();
+    EXPECT_THROW(LoadPalette(game.Dir(), sinks), PaletteError) << "no usable member";
+    ASSERT_EQ(sinks.warnings.size(), 1u);
+    EXPECT_EQ(sinks.warnings[0].what, "holds 767 bytes, not the 768 of a palette");
+
+    // A palette file is refused one byte short and one byte long.
+    for (std::size_t size : {PaletteLayout::Bytes - 1, PaletteLayout::Bytes + 1}) {
+        fixtures::WriteBytes((game / "palette.lmp").string(), Bytes(size, 1));
+        EXPECT_THROW(LoadPalette((game / "palette.lmp").string(), sinks), PaletteError) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace moxtrel::preview
